The random choices of stroke buttons, edit action, goal and simulation action in the session generator are written as ladders of cumulative thresholds. A reader has to subtract neighbouring limits to learn how often something happens, and changing one share means renumbering the limits after it. State each of these four mixes as plain percentages next to a name for the outcome, and have the build reject a mix that does not add up to 100. The same seed must still give exactly the same script, because soak sessions are identified by their seed.

Four functions in the generator make a weighted choice in the same way. `stroke_buttons`, `edit_action`, `goal` and `simulation_action` each draw `roll` from 1 to 100 and compare it with rising limits. The limits are running totals, so the numbers in the code are not the shares that the author had in mind. In `simulation_action`, for example, the limits 40, 55, 65, 72 and 80 stand for shares of 40, 15, 10, 7 and 8 percent, and the remaining 20 percent falls to the last `else`.

This costs something whenever the mix is tuned, and tuning the mix is a normal thing to do to a soak generator. Suppose drags should become 20 percent instead of 15. The limit 55 becomes 60, but unless 65, 72 and 80 also move, the extra five points come silently out of the next branch. The code still compiles and still produces valid scripts, so nothing points at the mistake. The share of the final branch is not written anywhere at all.

I want each share to appear as itself, beside a name for what it selects. A small `Share` row holds a choice and its percentage, and each of the four decisions gets an enum and a constant table. The shares follow directly from the present limits: 65, 20, 10 and 5 for strokes; 60, 10, 5 and 25 for edit actions; 40, 15, 15, 10, 12 and 8 for goals; and 40, 15, 10, 7, 8 and 20 for simulation actions. Each set adds up to 100.

The hard constraint is that a seed keeps its script. The header promises that the same seed gives the same script, and a seed that once led to an interesting session is only useful if it still leads there. `pick` therefore has to consume exactly one value from the generator, through the same `between(1, 100)` call, and has to map each of the hundred results to the outcome that it selects today. The order of the rows matters for this reason, so the tables keep the order of the present branches.

Inside `pick`, the roll is compared with the share of the first row. If it is larger, that share is subtracted and the next row is tried. This is the cumulative comparison again, but the code now does the running sum. Take a roll of 70 in `edit_action`. Today it fails `roll <= 60` and passes `roll <= 70`, so a box is drawn. With the table, 70 exceeds 60 and leaves 10, and 10 is within the 10 percent of `BOX`, so the result is the same box.

The neighbouring roll of 71 checks the other side of that limit. At present it passes `roll <= 75` and holds the mouse still. With the table it leaves 11 after the first row, which is more than 10, and then 1, which is within the 5 percent of `HOLD`. Both ends of a share are thus inclusive in the same way as before, because the lowest roll is 1 and the comparison stays `<=`.

`goal` needs more care than the other three, because two of its conditions depend on state as well as on the roll. A roll of 50 is meant for a remembered wall, but if `walls_` is empty the function does not give up. It goes on to test `roll <= 70 && has_enclosed_`, which also holds for 50 once there is a box, and after that `roll <= 80`, which returns a start cell. A plain chain of equality tests on the drawn kind would lose this and send such a roll to `anywhere()`.

I therefore write `goal` as a `switch` in which `WALL` falls through to `ENCLOSED`, and `ENCLOSED` falls through to `START_CELL`. With a roll of 50, no walls and a box, the present code returns `enclosed_`. The new code picks `WALL`, finds no wall, and also returns `enclosed_`. Without a box, both versions draw an index into `START_CELLS`, so the number of values consumed matches too. The `[[fallthrough]]` attributes mark this as intended, and the file already relies on C++17 through `std::clamp`.

For `stroke_buttons` a `switch` is also the natural form, since each outcome but the last is a single button value. The middle-button case leaves the `switch` and reaches the existing `return random_.between(4, 7)`, so its second draw happens only for that outcome, as it does now. Placing the last return after the `switch`, here and in `goal`, also keeps compilers from warning that control may reach the end of a function that has to return a value.

For `edit_action` and `simulation_action` I keep the `if` chains and compare against named actions instead of limits. Their bodies span several lines each, and turning them into `switch` cases would reindent all of them without changing what they say. The final `else` still means switching mode in both functions, and `SWITCH_MODE` now has its own row, so its share is written down. Two trailing comments in `simulation_action` move to a line of their own because the longer conditions leave no room for them.

I considered a lighter alternative, an object that holds the roll and hands out shares as each condition is evaluated. It would also preserve the fall-through in `goal`. However, it puts a side effect into every condition, so reordering two tests would change the mix without any visible sign. It also offers no place to verify the total. Returning a bare index from a list of weights is shorter still, but the reader would then have to match case numbers to positions.

With constant tables the total can be checked while compiling. A `constexpr` function sums the percentages, and two `static_assert` lines require 100 for all four tables. If someone raises drags to 20 and forgets to take the five points from another row, the build stops. The assertion also means that the loop in `pick` always returns for a roll between 1 and 100. The return after the loop exists only to give the function a value on every path, and it uses the last row.

Nothing changes for callers. `generate_session` keeps its signature, the soak runner still passes a seed and a tick count, and the script and the number of ticks stay the same for any pair of arguments. All the new names live in the file's unnamed namespace. No further include is needed either, since the tables use `std::array`, which the file already includes.

The soak test already generates a session twice from one seed and compares the scripts. That pins determinism within one build, but it cannot notice a mapping that differs from today's, since both runs would differ together. The useful check for this work is to compare the scripts for a handful of seeds before and after it, byte for byte, with enough ticks that sessions reach both modes and pick goals before and after walls and boxes exist. A permanent golden script seems wrong to me, because it would have to be replaced every time the mix is tuned deliberately.

@@ -34,6 +34,55 @@
 constexpr std::array<std::uint16_t, 10> NAMED_KEYS = {
     0x3920, 0x1C0D, 0x1A1B, 0x0000, 0x4800,
     0x5000, 0x0E08, 0xFFFF, 0x0001, 0x0100};
+
+// One row of a table to draw from: a choice and its own percentage. The
+// order of the rows decides which roll gives which choice.
+template <typename Choice>
+struct Share {
+  Choice choice;
+  int percent;
+};
+
+enum class StrokeKind { DRAW, ERASE, BOTH, WITH_MIDDLE };
+constexpr std::array<Share<StrokeKind>, 4> STROKE_KINDS = {
+    {{StrokeKind::DRAW, 65},
+     {StrokeKind::ERASE, 20},
+     {StrokeKind::BOTH, 10},
+     {StrokeKind::WITH_MIDDLE, 5}}};
+
+enum class EditAction { STROKE, BOX, HOLD, SWITCH_MODE };
+constexpr std::array<Share<EditAction>, 4> EDIT_ACTIONS = {
+    {{EditAction::STROKE, 60},
+     {EditAction::BOX, 10},
+     {EditAction::HOLD, 5},
+     {EditAction::SWITCH_MODE, 25}}};
+
+enum class GoalKind { ARENA, WALL, ENCLOSED, START_CELL, LAST_GOAL, ANYWHERE };
+constexpr std::array<Share<GoalKind>, 6> GOAL_KINDS = {
+    {{GoalKind::ARENA, 40},
+     {GoalKind::WALL, 15},
+     {GoalKind::ENCLOSED, 15},
+     {GoalKind::START_CELL, 10},
+     {GoalKind::LAST_GOAL, 12},
+     {GoalKind::ANYWHERE, 8}}};
+
+enum class SimulationAction { CLICK, DRAG, HOLD, NO_EFFECT, WAIT, SWITCH_MODE };
+constexpr std::array<Share<SimulationAction>, 6> SIMULATION_ACTIONS = {
+    {{SimulationAction::CLICK, 40},
+     {SimulationAction::DRAG, 15},
+     {SimulationAction::HOLD, 10},
+     {SimulationAction::NO_EFFECT, 7},
+     {SimulationAction::WAIT, 8},
+     {SimulationAction::SWITCH_MODE, 20}}};
+
+template <typename Choice, std::size_t N>
+constexpr int total(const std::array<Share<Choice>, N>& table) {
+  int sum = 0;
+  for (const Share<Choice>& row : table) sum += row.percent;
+  return sum;
+}
+static_assert(total(STROKE_KINDS) == 100 && total(EDIT_ACTIONS) == 100);
+static_assert(total(GOAL_KINDS) == 100 && total(SIMULATION_ACTIONS) == 100);
 
 class Random {
  public:
@@ -50,6 +99,16 @@
            static_cast<int>(next() % static_cast<std::uint64_t>(hi - lo + 1));
   }
   bool percent(int p) { return between(1, 100) <= p; }
+  // A choice from a table whose shares add up to 100; takes one draw.
+  template <typename Choice, std::size_t N>
+  Choice pick(const std::array<Share<Choice>, N>& table) {
+    int roll = between(1, 100);
+    for (const Share<Choice>& row : table) {
+      if (roll <= row.percent) return row.choice;
+      roll -= row.percent;
+    }
+    return table.back().choice;
+  }
 
  private:
   std::uint64_t state_;
@@ -192,10 +251,12 @@
             std::clamp(p.y, INTERIOR_MIN_Y, INTERIOR_MAX_Y)};
   }
   int stroke_buttons() {
-    const int roll = random_.between(1, 100);
-    if (roll <= 65) return 1;      // draw
-    if (roll <= 85) return 2;      // erase
-    if (roll <= 95) return 3;      // both: draw and erase again
+    switch (random_.pick(STROKE_KINDS)) {
+      case StrokeKind::DRAW: return 1;
+      case StrokeKind::ERASE: return 2;
+      case StrokeKind::BOTH: return 3;  // draw and erase again
+      case StrokeKind::WITH_MIDDLE: break;
+    }
     return random_.between(4, 7);  // with the middle button
   }
 
@@ -261,12 +322,12 @@
   }
 
   void edit_action() {
-    const int roll = random_.between(1, 100);
-    if (roll <= 60) {
+    const EditAction action = random_.pick(EDIT_ACTIONS);
+    if (action == EditAction::STROKE) {
       stroke(arena_point(), arena_point(), stroke_buttons());
-    } else if (roll <= 70) {
+    } else if (action == EditAction::BOX) {
       box();
-    } else if (roll <= 75) {
+    } else if (action == EditAction::HOLD) {
       out_.mouse(arena_point(), random_.between(0, 7));  // held still
       out_.passes(random_.between(1, 20));
       out_.mouse(arena_point(), 0);
@@ -276,27 +337,35 @@
   }
 
   Point goal() {
-    const int roll = random_.between(1, 100);
-    if (roll <= 40) return arena_point();
-    if (roll <= 55 && !walls_.empty()) {
-      return walls_[random_.between(0, walls_.size() - 1)];
-    }
-    if (roll <= 70 && has_enclosed_) return enclosed_;
-    if (roll <= 80)
-      return START_CELLS[random_.between(0, START_CELLS.size() - 1)];
-    if (roll <= 92) return last_goal_;  // where the agents crowd now
+    switch (random_.pick(GOAL_KINDS)) {
+      case GoalKind::ARENA:
+        return arena_point();
+      case GoalKind::WALL:
+        if (!walls_.empty())
+          return walls_[random_.between(0, walls_.size() - 1)];
+        [[fallthrough]];  // no wall yet
+      case GoalKind::ENCLOSED:
+        if (has_enclosed_) return enclosed_;
+        [[fallthrough]];  // no box yet
+      case GoalKind::START_CELL:
+        return START_CELLS[random_.between(0, START_CELLS.size() - 1)];
+      case GoalKind::LAST_GOAL:
+        return last_goal_;  // where the agents crowd now
+      case GoalKind::ANYWHERE:
+        break;
+    }
     return anywhere();
   }
 
   void simulation_action() {
-    const int roll = random_.between(1, 100);
-    if (roll <= 40) {  // click, then let them walk
+    const SimulationAction action = random_.pick(SIMULATION_ACTIONS);
+    if (action == SimulationAction::CLICK) {  // click, then let them walk
       last_goal_ = goal();
       out_.mouse(last_goal_, 1);
       out_.passes(random_.between(1, 12));
       out_.mouse(last_goal_, 0);
       out_.passes(random_.between(20, 2500));
-    } else if (roll <= 55) {  // drag with the button held
+    } else if (action == SimulationAction::DRAG) {  // drag with the button held
       Point from = goal(), to = goal();
       const int n = random_.between(2, 30);
       for (int i = 0; i <= n; ++i) {
@@ -308,16 +377,18 @@
       last_goal_ = clamped(to);
       out_.mouse(to, 0);
       out_.passes(random_.between(5, 500));
-    } else if (roll <= 65) {  // held on one cell: a probe every tick
+    } else if (action == SimulationAction::HOLD) {
+      // held on one cell: a probe every tick
       last_goal_ = goal();
       out_.mouse(last_goal_, random_.percent(80) ? 1 : 5);
       out_.passes(random_.between(25, 1500));
       out_.mouse(last_goal_, 0);
-    } else if (roll <= 72) {  // buttons that do nothing here
+    } else if (action == SimulationAction::NO_EFFECT) {
+      // buttons that do nothing here
       out_.mouse(arena_point(), random_.percent(50) ? 2 : 6);
       out_.passes(random_.between(5, 200));
       out_.mouse(arena_point(), 0);
-    } else if (roll <= 80) {
+    } else if (action == SimulationAction::WAIT) {
       out_.passes(random_.between(100, 4000));
     } else {
       switch_mode();
